When a level slot has no level button, or a chest slot has no chest, starting its unlock effect does nothing and the caller is never told. The map blocks input before that effect, so it may stay blocked. The caller's callback should still receive its usual number.

`StartUnlockEffect` passes the callback on only if the reference for the slot's type is set: `_levelBtnLogic` for a level slot, `_chestBtnLogic` for a chest slot. If that reference is empty, the function returns and the callback is dropped without a call. That matters because the map's strip blocks input before it plays the next button's unlock effect, and the callback is probably where it frees the input again. One incomplete slot could therefore leave the map unresponsive.

The contract for the callback's argument already exists: -1 when `isCheat` is set, otherwise the level number for a level slot or the button index for a chest slot. Both numbers are on the slot itself as `_levelIndex` and `_buttonIndex`, so the slot can answer without the missing component. I prefer that to having each caller check the references first, because callers would then need to know how a slot is wired. Each branch that finds its component hands over the callback and returns, so the fallback never touches a moved-from function and the callback cannot run twice.

Take a level slot with `_levelIndex` 12, no level button and `isCheat` false. At present its callback never runs; with the change it receives 12 straight away. A chest slot with `_buttonIndex` 9, no chest and `isCheat` true also gets no call today, and will get -1. The cheats panel passes an empty callback, and calling an empty `std::function` throws, so the fallback has to test it first. Slot types that are neither level nor chest keep ignoring the effect, as the comment at the top says, so they need an explicit early return.

In the fallback the callback runs before `StartUnlockEffect` returns, since there is no animation to wait for. I still have to check that the strip's callback tolerates that. Tests should cover both slot types without their component, with `isCheat` on and off, plus an empty callback and a slot of another type whose callback stays uncalled. The comment at the top should also describe the immediate answer.

@@ -1,7 +1,9 @@
 /*
  * Sets up one map slot and routes its taps and unlock effects by slot type. Setup stores the
  * slot's place on the map first, then lets the level button or the chest work out the state, which
- * is kept in _selBtnObjState. Types that are neither level nor chest ignore taps and effects.
+ * is kept in _selBtnObjState. Types that are neither level nor chest ignore taps and effects. A
+ * level or chest slot without its button or chest has no effect to play, but still runs the
+ * callback of an unlock effect, at once.
  */
 #include "worldmap/map/SelBtnObj.hpp"
 
@@ -62,10 +64,22 @@
 
 void SelBtnObj::StartUnlockEffect(std::function<void(int)> callback, bool isCheat) {
     if (IsLevelSlot()) {
-        if (auto* btn = _levelBtnLogic.get()) btn->StartUnlockEffect(std::move(callback), isCheat);
+        if (auto* btn = _levelBtnLogic.get()) {
+            btn->StartUnlockEffect(std::move(callback), isCheat);
+            return;
+        }
     } else if (IsChestSlot()) {
-        if (auto* chest = _chestBtnLogic.get()) chest->StartUnlockEffect(std::move(callback), isCheat);
+        if (auto* chest = _chestBtnLogic.get()) {
+            chest->StartUnlockEffect(std::move(callback), isCheat);
+            return;
+        }
+    } else {
+        return;
     }
+    // Nothing here can play the effect. The caller may be waiting for its end, so it gets the
+    // number that the effect would have reported. The callback may be empty.
+    const int number = IsLevelSlot() ? _levelIndex : _buttonIndex;
+    if (callback) callback(isCheat ? -1 : number);
 }
 
 Utils::LevelState SelBtnObj::ChestSlotState(ChestState state) {
